The particle benchmarks measure systems that are already full, and the preset's particles never die, so no particle is born while the clock runs. Births happen in the set-up alone, which is untimed. A slowdown in emission, where each particle draws many random values, would therefore go unnoticed. Please add a benchmark that reports how many particles per second are emitted when all the systems fill from empty. Each iteration should start from empty systems and do the same work with varied particles, and the preparation should not be timed. The existing benchmarks should keep their names and what they measure.

The constructor of `Scene` queues random values, builds 100 systems and gives each one `FireAt` followed by `Update(1.0f)`. Its own comment says that this second of emission comes before any timing, that it fills each system, and that the preset's particles never die. Every birth therefore happens before the first timed iteration.

The effect on the timed part is easy to see in `BM_UpdateOnly`, whose loop is just `scene.Update()`. The preset emits 1000 particles a second, so a step of 1/60 second asks for about 16.7 new particles per system. Each system already holds 500, which is `GFXPS_MAXPARTICLES`, so there is no room and the number of births is 0. The benchmark measures moving particles and says nothing about creating them.

Creation is worth its own number because it is a different kind of work. The comment in the constructor counts 15 random draws per particle, while moving an existing particle probably needs none. A change that makes emission slower would leave the present figures as they are.

One alternative is a second preset with short lifetimes, so that particles die and are replaced during ordinary frames. I decide against it, because the result would mix movement, removal and emission, and the live count would no longer be steady. `Report` multiplies one live count by the number of iterations, so it needs that steadiness. Emptying the systems and filling them again isolates emission and keeps the shared preset unchanged.

The filling step already exists inside the constructor, so I move it into a `Fill` method that both the set-up and the new benchmark call. In the same way, the random values move into `QueueRandoms`. The set-up still queues the same sequence and fires the systems in the same order at the same positions. The one difference is that all systems are built before the values are queued and the first one fires. That leaves the particles alike as long as constructing a system draws no random value, which is probably the case but is worth checking.

The queue needs care, because the recording engine returns the minimum once its queue is empty. The set-up queues 100 times 500 times 15 values, which is 750,000, and filling the systems probably uses all of them. If a later iteration filled the systems without queuing more, its particles would all get the same minimum values and would no longer be varied. So the queue must be topped up before every fill. This relies on the count of 15 being right: with fewer draws, unused values would pile up from one iteration to the next.

I keep the generator local to `QueueRandoms`, seeded with 7 on every call, instead of making it a member that runs on. Each iteration then receives the same values and does the same work, however many iterations the library chooses. The values still differ from particle to particle, which is the variety the present comment asks for.

The order inside an iteration matters as well. With timing paused, the loop empties the systems with `Stop(true)`, queues the values and clears the call log, and only then resumes timing for `Fill`. The log has to be cleared because the recording engine logs every call, and 750,000 draws per iteration would otherwise accumulate. The timed figure still includes the recording of those draws, so it is useful for comparing versions of the emission code and not as an absolute cost. I say so in a comment beside the benchmark.

There is one way the result could mislead. If `Stop(true)` ever left particles alive, the systems would have less room, yet `Alive()` would still return 50,000 afterwards and the reported rate would be too high. I therefore check the live count after emptying and call `SkipWithError` when it is not 0, so a wrong premise shows up as an error instead of a flattering number. The check runs while timing is paused, so it does not affect the measurement.

With that check in place, `Report` can be used as it is. For an iteration of the new benchmark, each system starts at 0, one second of emission asks for 1000 particles, and 500 are born because that is the limit. Over 100 systems that makes 50,000 births, which is exactly the live count `Report` reads after the loop. Ten iterations would count as 500,000 items. The comment in `Report` should mention this second reading, and the description at the top of the file should mention the new measurement.

What a run should confirm is that the `particles` counter of the new benchmark is 50,000 and that no error is reported. `BM_UpdateOnly` should still show 50,000 under its old name, since neither its loop nor its registration changes. Anyone who runs the whole binary gets one more result and a somewhat longer run, because the preparation takes real time even though it is not counted.

@@ -1,6 +1,8 @@
 // 100 particle systems of 500 live particles each, updated and drawn once per
 // iteration into the recording engine (its call log is cleared outside the
-// timed part). Reports particles handled per second.
+// timed part). A further benchmark empties the systems outside the timed part
+// and times how they fill again, since no particle is born in a full system.
+// Reports particles handled per second.
 #include "engine/recording/RecordingEngine.h"
 #include "bench/BenchPreset.h"
 #include "helpers/gfxParticleSystem.h"
@@ -17,27 +19,24 @@
 constexpr int SYSTEMS = 100;
 // One step of a 60 Hz frame.
 constexpr float FRAME = 1.0f / 60.0f;
+// Seconds of emission that fill an empty system: the preset emits 1000 particles a second, twice
+// what a system holds.
+constexpr float FILL_TIME = 1.0f;
+// Random values drawn for each particle born.
+constexpr int DRAWS = 15;
 
 class Scene {
 public:
     // A 16 x 16 sprite on texture 0; the recording engine needs no real texture.
     Scene() : gfx(gfxCreate(GFX_VERSION)), sprite(0, 0, 0, 16, 16) {
         RecordingEngine* engine = RecordingEngine::Instance();
-        // Varied particles: the engine hands out the queued values in turn.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        // One queued value for each of 15 draws per possible particle per system, each value from
-        // -2 to 2.
-        for (int i = 0; i < SYSTEMS * gfxParticleSystem::GFXPS_MAXPARTICLES * 15; ++i)
-            engine->QueueRandom(unit(rng) * 4.0f - 2.0f);
         gfxParticleSystemInfo info = BenchPreset();
-        for (int i = 0; i < SYSTEMS; ++i) {
+        for (int i = 0; i < SYSTEMS; ++i)
             systems.push_back(std::make_unique<gfxParticleSystem>(&info, &sprite));
-            // One second of emission before any timing fills each system, and the preset's
-            // particles never die, so the count stays steady.
-            systems.back()->FireAt(10.0f * i, 300);
-            systems.back()->Update(1.0f);
-        }
+        // The systems are full before any timing, and the preset's particles never die, so the
+        // count stays steady.
+        QueueRandoms();
+        Fill();
         // Drops the set-up's calls, so the log holds only what the benchmark itself records.
         engine->ClearLog();
     }
@@ -45,6 +44,27 @@
         // The systems are destroyed before the engine is released.
         systems.clear();
         gfx->Release();
+    }
+    // Queues the values one Fill of empty systems draws. Varied particles: the engine hands out
+    // the queued values in turn. The seed is fixed, so every call queues the same values.
+    void QueueRandoms() {
+        RecordingEngine* engine = RecordingEngine::Instance();
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        // One value for each draw per possible particle per system, each value from -2 to 2.
+        for (int i = 0; i < SYSTEMS * gfxParticleSystem::GFXPS_MAXPARTICLES * DRAWS; ++i)
+            engine->QueueRandom(unit(rng) * 4.0f - 2.0f);
+    }
+    // Fires every system and emits until it is full.
+    void Fill() {
+        for (int i = 0; i < SYSTEMS; ++i) {
+            systems[i]->FireAt(10.0f * i, 300);
+            systems[i]->Update(FILL_TIME);
+        }
+    }
+    // Stops every system and kills its particles.
+    void Empty() {
+        for (auto& ps : systems) ps->Stop(true);
     }
     void Update() {
         for (auto& ps : systems) ps->Update(FRAME);
@@ -66,7 +86,8 @@
 
 void Report(benchmark::State& state, int alive) {
     state.counters["particles"] = alive;
-    // The live count is read once, after the loop, and applied to every iteration.
+    // The live count is read once, after the loop, and applied to every iteration. Where an
+    // iteration fills empty systems, it is also the number of particles born in each.
     state.SetItemsProcessed(static_cast<int64_t>(alive) * state.iterations());
 }
 
@@ -93,6 +114,28 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The births alone. The time includes the engine's recording of each random draw, so it serves to
+// compare versions of the emission code.
+void BM_Emit(benchmark::State& state) {
+    Scene scene;
+    RecordingEngine* engine = RecordingEngine::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Empty();
+        // Particles left over would be counted as born.
+        if (scene.Alive() != 0) {
+            state.SkipWithError("the systems are not empty before the fill");
+            break;
+        }
+        scene.QueueRandoms();
+        engine->ClearLog();
+        state.ResumeTiming();
+        scene.Fill();
+    }
+    Report(state, scene.Alive());
+}
+BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
